The layout cache around the caret assumes that the neighbouring lines in the document are the ones drawn beside it. When lines next to the caret are hidden, the long line actually drawn there stays uncached, so each blink shapes it again, while the hidden line gets a cache it cannot use. Also, when the edit is given another document, long lines of the previous one keep their cache on after we stop tracking them. Please cache the long lines really shown at the caret, and turn the cache off for long lines left behind in a previous document.

The helper runs follow() before every paint of the viewport. It takes the caret's block, builds wanted from caret.previous(), caret and caret.next(), turns the cache off for remembered long lines that are not among those three, and turns it on for the long ones that are. The purpose is to make the blink cheap: a blink repaints the caret's place plus a pixel of the lines above and below, and an uncached long line is shaped afresh every time.

The weak point is that previous() and next() walk the document, not the screen. A QTextBlock can be made invisible with setVisible(false), and QPlainTextEdit then does not draw it. If such a block sits next to the caret, the line drawn against the caret is a farther one, and wanted does not contain it. Whether the editor form hides lines today still has to be checked, but the helper takes any QPlainTextEdit, so it should be right for one that does.

Take a document whose block 0 has length 5000, blocks 1 to 3 are hidden, the caret is in block 4, and block 5 has length 3000. At present wanted is blocks 3, 4 and 5. Block 0 is drawn directly above the caret but gets no cache, so the blink keeps shaping it. If block 3 is long, its cache is turned on although it is never painted. With the search passing over hidden blocks, wanted becomes blocks 0, 4 and 5, and both long lines beside the caret are cached.

The second gap is in the release loop. A kept cursor whose document() differs from m_edit->document() is skipped, and m_lines.clear() then drops it. Say the caret is in a line of length 5000 and setDocument() gives the edit another document while the first one stays alive. At the next paint that line is skipped and forgotten with its cache still on. If the first document is shown again with the caret elsewhere, the line keeps its shaping after every paint, and follow() no longer remembers it.

The document comparison is not needed for safety. A QTextCursor whose document has been deleted returns an invalid block, and old.isValid() already rejects that. If the document is alive, its block is a real one, and it can never equal a block of wanted, because QTextBlock comparison includes the document. So without the comparison the same loop turns the old line's cache off at the first paint of the new document. That does not free the glyphs at once: they go at the line's next paint or layout, as for any line the caret leaves. If another edit with the same helper has its caret at that line, its own next paint turns the cache on again.

For the neighbours I use two small functions, ShownAbove and ShownBelow, that step until they meet a visible block or run off the document. I considered finding the neighbours by screen position through cursorForPosition(), but that depends on the scroll offset and on wrapping, and fails when the neighbour is just outside the viewport. Walking blocks needs neither. Its cost is one step per hidden block next to the caret at each paint; a step is cheap compared with shaping a long line, so I accept it rather than keep a remembered result that would have to be invalidated whenever visibility changes.

The caret's own block can be hidden too, if lines are hidden around it without moving it. It is not painted then, so its entry in wanted becomes an invalid block, and the cache is released if it was on. The shown lines on either side stay wanted, since the blink's rectangle probably falls where they meet. At the start or end of the document the search returns an invalid block, which the existing isValid() check in the second loop passes over. When nothing is hidden, the first step already lands on a visible block, so wanted holds the same three blocks as today.

Running before each paint remains the right moment. Hiding or showing lines does not move the caret, but it only matters once the viewport is repainted, and follow() runs ahead of that. The comments need to follow the code: the one on follow() should name this reason, and the one on m_lines should say that its cursors may belong to a document the edit no longer shows.

A test should hide several blocks between a long line and the caret, paint, and check cacheEnabled() on the shown line and on a long hidden one. It should also hide the caret's own long line after it was cached. For documents, it should swap in a second one while keeping the first, paint, and check that the first one's long line has its cache off; deleting the first document before that paint should be harmless. The length limit of kLongLine, 2000, is the same as before in both loops.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// The nearest line above b that is shown, past any hidden ones between; not
+// valid when there is none.
+QTextBlock ShownAbove(QTextBlock b)
+{
+    do {
+        b = b.previous();
+    } while (b.isValid() && !b.isVisible());
+    return b;
+}
+
+// The same below b.
+QTextBlock ShownBelow(QTextBlock b)
+{
+    do {
+        b = b.next();
+    } while (b.isValid() && !b.isVisible());
+    return b;
+}
 
 class CaretLineLayout : public QObject
 {
@@ -30,26 +49,36 @@
 
 private:
     // Before each paint (rather than on caret moves: edits made through other
-    // cursors can replace the caret's line without moving the caret): the
-    // cache on for the caret's line and its neighbours, off for the lines
-    // that had it before and are no longer among them.
+    // cursors can replace the caret's line, and lines can be hidden or shown,
+    // without moving the caret): the cache on for the caret's line and the
+    // lines drawn beside it, off for the lines that had it before and are no
+    // longer among them.
     void follow()
     {
         const QTextBlock caret = m_edit->textCursor().block();
-        const std::array<QTextBlock, 3> wanted{caret.previous(), caret, caret.next()};
+        // Hidden lines are not painted, so a cache is of no use to them, nor
+        // to the caret's own line when that is hidden: its place is then
+        // left not valid, as is that of a neighbour that does not exist.
+        const std::array<QTextBlock, 3> wanted{ShownAbove(caret),
+                                               caret.isVisible() ? caret : QTextBlock(),
+                                               ShownBelow(caret)};
         const auto isWanted = [&wanted](const QTextBlock &b) {
             return std::find(wanted.begin(), wanted.end(), b) != wanted.end();
         };
         // The cursors kept at the cached lines follow edits, so they name
-        // lines of the document even after lines were removed (then
-        // neighbours, for which turning the cache off does no harm).
+        // lines of their document even after lines were removed (then
+        // neighbours, for which turning the cache off does no harm). That
+        // may be a document the edit showed before: another edit followed
+        // like this one turns the cache on again at its next paint, should
+        // its caret be there. If the document was deleted, the cursor's
+        // block is not valid.
         for (const QTextCursor &kept : m_lines) {
-            if (kept.document() != m_edit->document())
-                continue;
             const QTextBlock old = kept.block();
             if (old.isValid() && !isWanted(old) && old.length() >= kLongLine)
                 old.layout()->setCacheEnabled(false);
         }
+        // The long lines left behind were seen to above, in whichever
+        // document, so none is forgotten with its cache on.
         m_lines.clear();
         for (const QTextBlock &b : wanted) {
             if (b.isValid() && b.length() >= kLongLine) {
@@ -60,7 +89,9 @@
     }
 
     QPlainTextEdit *m_edit;
-    std::vector<QTextCursor> m_lines;   // at the lines whose layouts are cached
+    // At the lines whose layouts are cached, in the document shown at the last
+    // paint (the edit may have been given another since).
+    std::vector<QTextCursor> m_lines;
 };
 
 } // namespace
